Registering a shader under a name that is already in use gives up the old entry before the new one has secured its shader. If both entries are for the same shader and the registry holds its last reference, `RegisterResource` goes on to use a resource that may already be destroyed. `RegisterById` lets the shader go only to ask for it again, so a picture that was ready can disappear until it is loaded once more. Re-registering a name must keep a shared shader alive throughout. Return values must stay the same, and a refused registration must still leave the old entry untouched and request nothing.

The problem is the order of two steps. `Replace` finds the node already using the name, calls `Release(old)` and removes it, and only then takes a fresh node. Both registration functions call `Replace` first and obtain their own reference on the new shader afterwards. With two different shaders that order is harmless. When the old and new entries are for the same shader, there is a moment when the registry holds no reference on it.

`RegisterResource` is the more serious case. Suppose a shader has a reference count of 1, and that reference belongs to the node named "icon". A caller passes the same pointer for "icon" again. Today `Replace` drops the count to 0, and `shader->AddRef()` then runs on an object that may be gone: a resource outside any set destroys itself at 0, and one inside a set is cached or destroyed as the set decides. If `AddRef` comes first, the count goes from 1 to 2 and back to 1 when the old node is released, so the pointer is valid throughout.

`RegisterById` does not touch freed memory, because it goes back to the set by id, but it loses the shader in a quieter way. Take id 0x1234, resident with the registry's single reference. Today the count falls to 0, and then `Get(0x1234)` either revives the shader or queues a load and returns null. In the second case `node->shader` is null and `pending` becomes `kQueued`, so a picture that was ready has to wait. With `Get` called first, it returns the resident shader, the count goes 1, 2, 1, and `pending` is 0. An id that is held but not listed fares worse today: once it is released, `IsLoaded` may be false, and the entry ends up as `kMissing`.

So the rule I want is to acquire the new reference first and release the old one second. An alternative is to compare the old node's shader with the new one and skip the release when they match. That needs separate handling for entries that are still queued and have no shader pointer yet, and it would mean updating a node in place instead of replacing it. Reordering covers both situations without any comparison.

Reordering has one consequence: the refusal check has to move. `Replace` currently rejects a null name or a full pool, and by that time the callers would already hold a reference or have a load queued. Letting them undo that afterwards would work, but a full pool would then start a load only to cancel it. I prefer each registration function to test `!name || mPool.Used() == kNodes` before acquiring anything. A refused call then still returns 0, requests nothing and leaves the name's existing node alone. `Replace` can then rely on a free node, because both callers have checked, and its comment should state that precondition.

Asking the set by id comes with its own condition: the id must be listed or already held, because otherwise `Get` would stop the game. I move that test together with `Get` into a small file-local helper, `AskForShader`. It returns the shader and reports through `asked` whether a request was made. `RegisterById` still needs both results to choose between 0, `kQueued` and `kMissing`, and that choice does not change.

A queued load needs a closer look. If the old entry is still waiting for the same id, the new `Get` queues the load a second time before the old entry gives up its claim. The set's rules say that releasing an id whose load is queued cancels one repetition, so one remains for the new node. If the load completes between the two steps, the release gives back one reference instead, and the count is still right. When the two shaders differ, both are referenced for a moment, which should cost little because a load is normally only queued here.

Tests should register a resource whose only reference belongs to the registry a second time under the same name, and expect the same pointer from `Find` and a reference count of 1. A similar test by id should expect the shader to be available straight after the second call. It is also worth checking that a full pool still returns 0 and leaves the old entry and the shader's reference count as they were.

@@ -19,6 +19,15 @@
 
 u32 SelectVariant(ERShader* shader, u32 variant) { return shader->RequestSwitch(u8(variant & 0xFFu)) ? 1 : 0; }
 
+// One reference on the shader: at once (the shader answered), or with its queued load (null, `asked` true).
+// Asking the set for an id it neither lists nor holds would stop the game: then nothing is asked for.
+EResource* AskForShader(u32 shaderId, bool& asked)
+{
+    EResourceSet* shaders = Shaders();
+    asked = shaders && (shaders->Contains(shaderId) || shaders->IsLoaded(shaderId));
+    return asked ? shaders->Get(shaderId) : nullptr;
+}
+
 } // namespace
 
 UIShaderRegistry* UIShaderRegistry::Get()
@@ -27,45 +36,42 @@
     return registry;
 }
 
+// A new node for the name, in place of its old one. The caller has checked that there is a name and a free
+// node, and already holds its reference on the new shader: the old node's may be the last on the same one.
 UIShaderRegistry::Node* UIShaderRegistry::Replace(const char* name)
 {
-    if (!name || mPool.Used() == kNodes)
-        return nullptr;   // a full pool keeps even the name's old node
     if (Node* old = mPool.Peek(name)) {
         Release(old);
         mPool.Remove(old);
     }
     Node* node = mPool.Add();
-    if (node)
-        node->name = name;
+    node->name = name;
     return node;
 }
 
 u32 UIShaderRegistry::RegisterById(const char* name, u32 shaderId, const char* group, u32 variant)
 {
+    if (!name || mPool.Used() == kNodes)
+        return 0;   // nothing is asked for, and a full pool keeps even the name's old node
+    // Asked for before the old node goes: when both are for one shader, it stays loaded (or queued).
+    bool asked = false;
+    EResource* shader = AskForShader(shaderId, asked);
     Node* node = Replace(name);
-    if (!node)
-        return 0;
     node->shaderId = shaderId;
     node->variant = variant;
     node->group = group;
-    // Asking the set for an id it neither lists nor holds would stop the game: such an entry waits.
-    EResourceSet* shaders = Shaders();
-    const bool asked = shaders && (shaders->Contains(shaderId) || shaders->IsLoaded(shaderId));
-    if (asked)
-        node->shader = shaders->Get(shaderId);
-    node->pending = node->shader ? 0 : (asked ? kQueued : kMissing);
+    node->shader = shader;
+    node->pending = shader ? 0 : (asked ? kQueued : kMissing);   // an entry not asked for waits
     return 1;
 }
 
 u32 UIShaderRegistry::RegisterResource(const char* name, EResource* shader, const char* group, u32 variant)
 {
-    if (!shader)
-        return 0;
+    if (!shader || !name || mPool.Used() == kNodes)
+        return 0;   // a full pool keeps even the name's old node
+    // Referenced before the old node goes: that node may hold the last reference on this very shader.
+    shader->AddRef();
     Node* node = Replace(name);
-    if (!node)
-        return 0;
-    shader->AddRef();
     node->shaderId = shader->GetId();
     node->variant = variant;
     node->group = group;
